Most of the folder watch tests that compare alerts look only at the path of each alert. An alert that carries the wrong status, reason, name or suggestion still passes the scenario table, the walk of a folder moved in, and the tests of the program's own changes. Hold the alerts compared there to everything the page is told, as the audit would judge the same name. Also cover names of differing verdicts arriving in different ways: written, saved through a temporary file, moved in, or inside a new or moved folder. Include files that are renamed, moved or saved anew.

The weakness sits in `alerts_besides_sentinel`. It runs the recorded events through `alerted_paths`, drops the sentinel and returns relative paths. Its callers then compare those paths with a list of relative paths. The name, the status, the reason and the suggestion are in each payload, but they are gone before any comparison takes place.

Take a scenario whose expected list is `a-001.dwg`. Today `got` holds the single string `a-001.dwg`, and that equals the expected value. If the watch sent that alert with status `review` and a null suggestion, `got` would still hold `a-001.dwg` and the scenario would pass. The user would then see a drawing marked for hand renaming although the standard can propose `A-001.dwg`.

This matters because the watch and the audit are meant to agree. `rules::judge` is documented as the one judgement both use, so a flagged file has the same status and reason in either place. A file can reach the watch by a single record, by the walk of a folder that arrives, or by a repeated walk of a network folder. Each of those probably builds its alert from slightly different inputs, so checking the full alert for one of them says little about the others.

I therefore let `alerts_besides_sentinel` return the payloads themselves, in arrival order, with the sentinel's removed. A new fixture member, `audit_alert`, builds the expected JSON for a relative path from the verdict of `rules::judge`, and `audit_alerts` does so for a list. The tests keep naming the paths they expect, and the verdict is filled in from the audit's own judgement.

One alternative is to write the status, reason and suggestion into every scenario. That would copy the wording of the reasons into the table, so a reworded reason would break tests that are about folders and renames. Another is to parse each payload into a struct and compare its fields. That needs more code and checks less, because comparing the whole string also catches an unexpected key or a changed key order.

There is a risk of circularity, since the expectation comes from the program's own judge. I accept it because the question here is whether the watch passes the verdict on faithfully, not whether the verdict is right. The list of paths stays written by hand, so a judge that suddenly accepted everything would still fail these tests. If a listed name were compliant, `audit_alert` would say `compliant`, and no alert should ever match that.

The expected JSON has to be escaped properly. `json_path` handles only the NUL that marks a path that is not UTF-8. A reason for an unknown discipline, as in `x-001.dwg`, may well quote part of the name, and a plain double quote inside it would be escaped in the payload. I move the loop into `json_text`, which also puts a backslash before a quote or a backslash. `json_path` becomes a call to it, and its result is unchanged for a path that holds neither character.

The scenarios need an order that does not depend on arrival, which is why `got` is sorted today. Whole payloads need not sort exactly as bare relative paths do, so I sort both the received and the expected list before comparing. The comment on `alerts` in `Scenario` then no longer has to promise sorted paths, and it changes to say that any order will do. Duplicates survive the sort, so a path listed twice must still be alerted twice.

With full payloads compared, it pays to send names of different verdicts through the different routes. I use five names: `A-015.dwg` complies, `a-015.dwg` can be fixed, `notes.dwg` has too few parts, `x-015.dwg` has a discipline outside A, S and M, and `notes.txt` has an extension the standard does not judge. Three of the five must alert. The same set is written directly, saved through `tmp.txt`, moved in one by one, written into a new nested folder, and brought in with a folder.

For `x-015.dwg` brought in with the folder `in`, the old comparison would see only `in/x-015.dwg`. The new one expects an object whose path is the absolute path ending in `/job/in/x-015.dwg`, whose name is `x-015.dwg`, and whose status and reason are the judge's. The suggestion is null unless the verdict is a fix. A watch that put the relative path into the name field, for instance, would pass before and fail now.

Three more scenarios follow one file over time. A file renamed from `a-016.dwg` to `notes.dwg` and then to `s-016.dwg` should give a fix, a review and another fix, which would expose a verdict remembered from the old name. A fixable file and a review file moved from one folder to another should alert at both paths. A file deleted and saved anew should send the same full alert twice. Where a rename, move or deletion follows an alert, I wait for that alert first, so the sequence does not depend on how quickly the watch reads its records.

The ordered tests change only in what they compare. The walk of a folder moved in keeps its `expected` list, and its order is still checked because neither side is sorted there. The tests of the program's own changes keep the same paths in the same sequence, including `tracked/notes.dwg` at both ends. The places that only ask whether `alerts_besides_sentinel` is empty are unaffected, because the list of payloads is empty exactly when the list of paths was.

Two tests gain a check at their end. The one that waits for `/sub/notes.dwg` under `root()` now also requires that alert, in full, to be the only one sent. The network folder test waits for a second alert for `unseen/a-011.dwg`, and at that point the whole sequence is known: `unseen/a-011.dwg`, `unseen/later.dwg`, then `unseen/a-011.dwg` again. Comparing it in full covers the alerts that come from a repeated walk.

None of this touches the watch itself, and all the new expectations rest on behaviour its header already promises: one alert per path until the path turns compliant or disappears. The one assumption I would still check is that the JSON writer escapes quotes and backslashes in the usual short form, which is what `json_text` produces. The file also needs `<string_view>`, because the new helper takes one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -39,18 +40,22 @@
   return out + "}";
 }
 
-// A path as an alert's JSON spells it: a path that is not UTF-8 as the audit lists it.
-std::string json_path(const std::string& path) {
+// `text` as it stands between the quotes of a JSON string.
+std::string json_text(std::string_view text) {
   std::string out;
-  for (const char c : platform::path_as_text(path)) {
+  for (const char c : text) {
     if (c == '\0') {
       out += "\\u0000";
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out;
 }
+
+// A path as an alert's JSON spells it: a path that is not UTF-8 as the audit lists it.
+std::string json_path(const std::string& path) { return json_text(platform::path_as_text(path)); }
 
 // The alerted paths, relative to `root`, in arrival order.
 std::vector<std::string> alerted_paths(const std::vector<Event>& events, const std::string& root) {
@@ -72,6 +77,21 @@
   }
   std::string root() const { return dir_.path() + "/job"; }
   std::string at(const std::string& rel) const { return root() + "/" + rel; }
+  // The whole alert the audit's verdict on the file at `rel` makes: its status, its reason and
+  // its suggestion. A compliant name gives a status no alert carries.
+  std::string audit_alert(const std::string& rel) const {
+    const rules::NameVerdict verdict = rules::judge(at(rel), standard_).verdict;
+    const std::string name(platform::last_component(rel));
+    const std::string status(rules::status_word(verdict));
+    const std::string suggested = json_text(verdict.proposed);
+    return alert_json(json_path(at(rel)), json_text(name), status, json_text(verdict.reason),
+                      verdict.is_fix() ? suggested.c_str() : nullptr);
+  }
+  std::vector<std::string> audit_alerts(const std::vector<std::string>& rels) const {
+    std::vector<std::string> out;
+    for (const std::string& rel : rels) out.push_back(audit_alert(rel));
+    return out;
+  }
   void write(const std::string& rel) { write_file(at(rel), "x"); }
   void mkdirs(const std::string& rel) { fs::create_directories(at(rel)); }
   void move(const std::string& from, const std::string& to) {
@@ -103,11 +123,10 @@
     write(rel);
     wait_alerts(rel, before + 1);
   }
+  // The alerts sent so far, each as its whole JSON, in arrival order.
   std::vector<std::string> alerts_besides_sentinel() {
-    std::vector<std::string> out;
-    for (std::string& p : alerted_paths(events_.events(), root())) {
-      if (p.find(kSentinel) == std::string::npos) out.push_back(std::move(p));
-    }
+    std::vector<std::string> out = payloads(events_.events(), "watch:alert");
+    std::erase_if(out, [](const std::string& p) { return p.find(kSentinel) != std::string::npos; });
     return out;
   }
 
@@ -126,7 +145,7 @@
   std::string name;
   std::vector<std::string> tree;  // made before the watch starts
   std::function<void(WatchFixture&)> act;
-  std::vector<std::string> alerts;  // relative paths, sorted; the sentinel left out
+  std::vector<std::string> alerts;  // relative paths, in any order; the sentinel left out
 };
 
 class Scenarios : public WatchFixture, public ::testing::WithParamInterface<Scenario> {
@@ -140,6 +159,16 @@
   TempDir& outside() { return elsewhere_; }
 };
 
+// Names the standard answers differently: one compliant, one to fix, two for review (too few
+// parts, an unknown discipline) and one whose extension it does not judge.
+const std::vector<std::string> kMixedNames = {"A-015.dwg", "a-015.dwg", "notes.dwg", "x-015.dwg",
+                                              "notes.txt"};
+
+// Those of kMixedNames that alert, in `folder` (empty, or ending in "/").
+std::vector<std::string> mixed_alerts(const std::string& folder) {
+  return {folder + "a-015.dwg", folder + "notes.dwg", folder + "x-015.dwg"};
+}
+
 const Scenario kScenarios[] = {
     {"bad_name_alerts_once",
      {},
@@ -275,6 +304,80 @@
        fs::create_symlink(f.outside() / "target/notes.dwg", f.at("a-009.dwg"));
      },
      {"a-007.dwg", "a-009.dwg"}},
+    // Whichever way a file arrives, its alert carries the audit's verdict on its name.
+    {"mixed_names_written",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       for (const std::string& name : kMixedNames) f.write(name);
+     },
+     mixed_alerts("")},
+    {"mixed_names_saved_through_a_temporary_file",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       for (const std::string& name : kMixedNames) {
+         f.write("tmp.txt");
+         f.move(f.at("tmp.txt"), f.at(name));
+       }
+     },
+     mixed_alerts("")},
+    {"mixed_names_moved_in_one_by_one",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       build_tree(f.outside().path(), kMixedNames);
+       for (const std::string& name : kMixedNames) f.move(f.outside() / name, f.at(name));
+     },
+     mixed_alerts("")},
+    {"mixed_names_in_a_new_folder",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       for (const std::string& name : kMixedNames) f.write("new/deeper/" + name);
+     },
+     mixed_alerts("new/deeper/")},
+    {"mixed_names_in_a_folder_moved_in",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       build_tree(f.outside() / "in", kMixedNames);
+       f.move(f.outside() / "in", f.at("in"));
+     },
+     mixed_alerts("in/")},
+    // The verdict is the new name's each time: a fix, a review, then another fix.
+    {"renamed_from_one_bad_name_to_another",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       f.write("a-016.dwg");
+       f.wait_alerts("a-016.dwg", 1);
+       f.move(f.at("a-016.dwg"), f.at("notes.dwg"));
+       f.wait_alerts("notes.dwg", 1);
+       f.move(f.at("notes.dwg"), f.at("s-016.dwg"));
+     },
+     {"a-016.dwg", "notes.dwg", "s-016.dwg"}},
+    {"files_moved_to_another_folder_alert_there",
+     {"from/", "to/"},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       for (const std::string name : {"a-017.dwg", "notes.dwg"}) {
+         f.write("from/" + name);
+         f.wait_alerts("from/" + name, 1);
+         f.move(f.at("from/" + name), f.at("to/" + name));
+       }
+     },
+     {"from/a-017.dwg", "from/notes.dwg", "to/a-017.dwg", "to/notes.dwg"}},
+    {"file_deleted_and_saved_anew_alerts_again",
+     {},
+     [](WatchFixture& fx) {
+       auto& f = static_cast<Scenarios&>(fx);
+       f.write("a-018.dwg");
+       f.wait_alerts("a-018.dwg", 1);
+       f.remove_all("a-018.dwg");
+       f.write("a-018.dwg");
+     },
+     {"a-018.dwg", "a-018.dwg"}},
 };
 
 TEST_P(Scenarios, AlertsWhatTheAuditWouldFlag) {
@@ -284,8 +387,10 @@
   GetParam().act(*this);
   settle();
   std::vector<std::string> got = alerts_besides_sentinel();
+  std::vector<std::string> wanted = audit_alerts(GetParam().alerts);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, GetParam().alerts);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(got, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, Scenarios, ::testing::ValuesIn(kScenarios),
@@ -340,6 +445,7 @@
   ASSERT_TRUE(started.ok());
   write("sub/notes.dwg");
   events_.wait_for_event("watch:alert", "\"path\":\"" + root() + "/sub/notes.dwg\"");
+  EXPECT_EQ(alerts_besides_sentinel(), audit_alerts({"sub/notes.dwg"}));
 }
 
 // A folder that arrives is walked as the audit walks a folder: its files in name order,
@@ -360,7 +466,7 @@
   events_.wait_for(
       [&](const auto& events) { return alerted_paths(events, root()).size() >= expected.size(); });
   settle();
-  EXPECT_EQ(alerts_besides_sentinel(), expected);
+  EXPECT_EQ(alerts_besides_sentinel(), audit_alerts(expected));
 }
 
 // ---- the running count -----------------------------------------------------------------
@@ -416,10 +522,9 @@
   write("renamed/notes.dwg");
   write("tracked/notes.dwg");
   settle("new/deeper");
-  std::vector<std::string> got = alerts_besides_sentinel();
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"tracked/notes.dwg", "new/a-010.dwg", "new/deeper/notes.dwg",
-                                      "renamed/notes.dwg", "tracked/notes.dwg"}));
+  EXPECT_EQ(alerts_besides_sentinel(),
+            audit_alerts({"tracked/notes.dwg", "new/a-010.dwg", "new/deeper/notes.dwg",
+                          "renamed/notes.dwg", "tracked/notes.dwg"}));
   EXPECT_TRUE(payloads(events_.events(), "watch:error").empty());
   // Only the sentinels and the four files above were counted.
   std::uint64_t total = 0;
@@ -449,7 +554,7 @@
   own_.end(batch);
   applying_ = 0;
   settle();
-  EXPECT_EQ(alerts_besides_sentinel(), (std::vector<std::string>{"x-001.dwg", "z-002.dwg"}));
+  EXPECT_EQ(alerts_besides_sentinel(), audit_alerts({"x-001.dwg", "z-002.dwg"}));
 }
 
 // Many programs save by deleting the file and writing it anew, and the file system may give
@@ -469,7 +574,7 @@
   ASSERT_EQ(::unlink(at("back-001.dwg").c_str()), 0);
   write("back-001.dwg");
   settle();
-  EXPECT_EQ(alerts_besides_sentinel(), (std::vector<std::string>{"back-001.dwg"}));
+  EXPECT_EQ(alerts_besides_sentinel(), audit_alerts({"back-001.dwg"}));
 }
 
 // ---- what goes wrong -----------------------------------------------------------------------
@@ -585,6 +690,9 @@
   wait_alerts("unseen/later.dwg", 1);
   write("unseen/a-011.dwg");
   wait_alerts("unseen/a-011.dwg", 2);
+  // What a walk finds is alerted in full, as what a notification tells of is.
+  EXPECT_EQ(alerts_besides_sentinel(),
+            audit_alerts({"unseen/a-011.dwg", "unseen/later.dwg", "unseen/a-011.dwg"}));
 }
 
 TEST_F(WatchFixture, StopsPromptlyDuringALongWalk) {
